The maintenance file tests check a compaction and a restore against a list that is still reading and against another program with the books open, but neither test covers a backup. A backup differs in kind: it leaves the books open and is not refused because somebody else has them open.

Please cover a backup in both situations, and also for books kept as a link to a file in another folder. The copy should hold the committed rows, including another program's. This matters because shops make backups while windows and other tools are in use.

These tests cover what a backup, a compaction and a restore share, yet two of the situations are driven by a boolean column named restore. That column can only say restore or compaction. A backup has no value in it, so it falls out of the list test and the other-program test because of how the data is laid out, not because anyone decided it needs no coverage.

The gap matters because a backup follows a different contract. DataMaintenance declares that the main database stays open while its copy is made, and that a write waits until the copy is whole. A compaction and a restore close the connection and refuse to go on while another program has the file open. Passing tests for those two therefore say nothing about whether a backup copes with an open list or a second connection.

For the list test I replace the boolean column with a text column named what, whose rows are compaction, restore and backup. The first two keep their row names. The body derives a local restore boolean from the text, so the existing expectation of 20000 colours after a restore and 20001 otherwise stands as written. I avoid the name work for the column, because the restore branch already has a local HeldMidWork called work, and reusing the name would shadow it.

A concrete input shows the difference. Today the row "compaction" carries false, so the test opens the list, confirms that CanFetchMore is true and calls Compact; after that the count must be 20001. No row can reach a Backup call at that point. With the text column, the row "backup" opens the same list, confirms that it is still reading and then makes a backup. The connection must still be open and the written file must hold 20001 colours. The shared count check that follows also expects 20001, because restore is false for this row.

The backup row also exercises a path the other two do not. The list's select is still pending on the main connection when the backup writes its stamps to the books, and a backup must cope with that without closing anything. The list is not expected to start again from its first row, because only a reopened connection triggers that. I do not assert the absence of a second reading, since I would need a signal whose exact use I cannot vouch for. What I assert is the state of the connection and the contents of the copy.

The other-program test is named for being waited for and then refused, and its checks are about the refusal text, the untouched log and a second attempt once the other connection has closed. A backup shares none of that, because it should succeed at the first attempt. Forcing it into those rows would mean a condition around most of the checks, so I give it a test of its own beside the existing one.

Both tests need the same second connection. The present code opens a QSQLITE connection called shell inside a block, inserts forty rows named 外来0 to 外来39 one by one, and later closes and removes the connection. I move this into three small static helpers: one opens the connection, one commits a run of numbered colours and one closes it. The existing test then calls them with first 0 and count 40, which produces the same inserts in the same order.

The helpers return a bool where something can fail, so the calling test wraps them in QVERIFY. A QVERIFY inside a helper would only return from the helper, and the test would run on after a failure. The queries are temporaries, and the helper's own QSqlDatabase handle is gone when it returns, so removing the connection later finds nothing still using it.

The new test first adds one colour through the program, then lets the shell commit forty and checks that the log beside the books is not empty. That last check is what gives the case its value: a copy of the main file alone could miss rows that are only in the log. The backup must raise no refusal, and the file it writes must pass the integrity check and hold the forty rows as well as the program's own colour.

It also compares LastBackDate in the books with the value in the copy. The declared behaviour is that the copy carries the new stamp and the books receive it once the copy is in place, so the two must agree. Comparing them avoids tying the test to a date format that nothing here spells out. The data folder must hold no unfinished copy afterwards either.

Then the shell commits ten more rows, numbered 40 to 49, while its connection is still the one opened at the start. This shows that the backup did not leave the other program locked out. The program sees 50 such rows, and a second backup on the same fixed day must return the same file name and hold 50. A copy that stayed at the first state would give 40 there and fail.

At the end the shell closes, the program deletes those rows and the second backup is restored. The count returns to 50, so the copy proves itself as a database the program accepts, not only as a file that answers a select. The shell has to close before this step, because a restore is refused while another program has the books open. The deletion makes sure the 50 comes from the restored file.

Books kept as a link already go through a compaction and a restore in one test, and the first backup there is made before the books move. I add a backup after the compaction and after the colour 星空蓝 has gone into the linked file. The link must still name the same file, the copy must hold one colour more than the count taken before the compaction, and BackPath read from the linked file must equal the one in the copy. I create the backup folder first, so the step does not depend on who creates it.

I leave out the case where another program holds the write lock during the backup. Its outcome depends on how long the connections wait and on a message I would have to guess, and it would make the run slow. Nothing in the program has to change for the cases I do add, since each expectation rests on what the declared interfaces already promise.

@@ -5,19 +5,48 @@
 class TestMaintenanceFiles : public MaintenanceFixture {
     Q_OBJECT
 
+private:
+    // Another program with the books open: a connection of its own named
+    // "shell", as a sqlite3 shell has one, until closeShell().
+    static bool openShell(const QString& books)
+    {
+        QSqlDatabase shell = QSqlDatabase::addDatabase("QSQLITE", "shell");
+        shell.setDatabaseName(books);
+        return shell.open();
+    }
+
+    // The shell commits n colours one by one, numbered on from first.
+    static bool shellAddsColours(int first, int n)
+    {
+        const QSqlDatabase shell = QSqlDatabase::database("shell", false);
+        for (int i = first; i < first + n; ++i) {
+            if (!QSqlQuery(shell).exec(QStringLiteral("insert into ys (ys) values ('外来%1')").arg(i)))
+                return false;
+        }
+        return true;
+    }
+
+    static void closeShell()
+    {
+        QSqlDatabase::database("shell", false).close();
+        QSqlDatabase::removeDatabase("shell");
+    }
+
 private slots:
     // A window's list still reading while idle when a compaction or a restore
     // closes the books stops reading, and reads again from the books that stand
-    // once they are open again.
+    // once they are open again. A backup leaves the books open: the list goes
+    // on to its end, and the copy holds every colour.
     void aListStillReadingGoesThroughCompactionAndRestore_data()
     {
-        QTest::addColumn<bool>("restore");
-        QTest::newRow("compaction") << false;
-        QTest::newRow("restore") << true;
+        QTest::addColumn<QString>("what");
+        for (const char* what : {"compaction", "restore", "backup"})
+            QTest::newRow(what) << what;
     }
     void aListStillReadingGoesThroughCompactionAndRestore()
     {
-        QFETCH(bool, restore);
+        QFETCH(QString, what);
+        const bool restore = what == "restore";
         TestWorld w;
         Ends ends;
         DM->Transaction([] {
@@ -38,7 +67,13 @@
         } else {
             list.OpenForGrid();
             QVERIFY(list.CanFetchMore());
-            DataMaintenance::Compact();
+            if (what == "compaction") {
+                DataMaintenance::Compact();
+            } else {
+                const QString written = DataMaintenance::Backup(w.folder() + "/");
+                QVERIFY(DM->ADOC1.Connected());
+                QCOMPARE(TestWorld::scalarIn(written, "select count(*) from ys").toInt(), 20001);
+            }
         }
         const qint64 colours = TestWorld::count("ys");
         QCOMPARE(colours, restore ? 20000 : 20001);
@@ -67,13 +102,8 @@
         Ends ends;
         const QString backup = DataMaintenance::Backup(w.folder() + "/");
         const QString books = DataMaintenance::MainDatabaseFile();
-        {
-            QSqlDatabase shell = QSqlDatabase::addDatabase("QSQLITE", "shell");
-            shell.setDatabaseName(books);
-            QVERIFY(shell.open());
-            for (int i = 0; i < 40; ++i)
-                QVERIFY(QSqlQuery(shell).exec(QStringLiteral("insert into ys (ys) values ('外来%1')").arg(i)));
-        }
+        QVERIFY(openShell(books));
+        QVERIFY(shellAddsColours(0, 40));
         QString kept;
         const auto work = [&] {
             if (!restore)
@@ -89,8 +119,7 @@
         QCOMPARE(QDir(DataFolder::file("backup")).entryList(QDir::Files | QDir::Hidden), QStringList());
         QCOMPARE(unfinished(w.folder()), QStringList());
 
-        QSqlDatabase::database("shell", false).close();
-        QSqlDatabase::removeDatabase("shell");
+        closeShell();
         QCOMPARE(refusalOf(work), QString());
         if (restore) {
             QCOMPARE(TestWorld::count("ys", "ys like '外来%'"), 0);
@@ -98,6 +127,50 @@
         } else {
             QCOMPARE(TestWorld::count("ys", "ys like '外来%'"), 40);
         }
+        VERIFY_BOOKS();
+    }
+
+    // A backup leaves the books open, so another program that has them open is
+    // no reason to refuse it: the copy holds the forty rows that program has
+    // committed, still in the books' log, and the program can go on writing.
+    // The day's next backup holds its later rows too, and a restore from it
+    // brings every one of them back.
+    void aBackupIsMadeWhileAnotherProgramHasTheBooksOpen()
+    {
+        TestWorld w;
+        Ends ends;
+        addColour("午夜黑");
+        const QString books = DataMaintenance::MainDatabaseFile();
+        QVERIFY(openShell(books));
+        QVERIFY(shellAddsColours(0, 40));
+        QVERIFY(QFileInfo(books + "-wal").size() > 0);
+
+        QString written;
+        const auto work = [&] { written = DataMaintenance::Backup(w.folder() + "/"); };
+        const auto shellsIn = [](const QString& file) {
+            return TestWorld::scalarIn(file, "select count(*) from ys where ys like '外来%'").toInt();
+        };
+        QCOMPARE(refusalOf(work), QString());
+        QCOMPARE(TestWorld::scalarIn(written, "pragma integrity_check").toString(), QStringLiteral("ok"));
+        QCOMPARE(shellsIn(written), 40);
+        QCOMPARE(TestWorld::scalarIn(written, "select count(*) from ys where ys='午夜黑'").toInt(), 1);
+        QCOMPARE(BaseSet::text("LastBackDate"),
+                 TestWorld::scalarIn(written, "select LastBackDate from baseset").toString());
+        QVERIFY(DM->ADOC1.Connected());
+        QCOMPARE(unfinished(w.folder()), QStringList());
+
+        // The shell, open all the while, writes on.
+        QVERIFY(shellAddsColours(40, 10));
+        QCOMPARE(TestWorld::count("ys", "ys like '外来%'"), 50);
+        const QString earlier = written;
+        QCOMPARE(refusalOf(work), QString());
+        QCOMPARE(written, earlier);
+        QCOMPARE(shellsIn(written), 50);
+
+        closeShell();
+        TestWorld::exec("delete from ys where ys like '外来%'");
+        QCOMPARE(DataMaintenance::Restore(written), DataMaintenance::RestoreResult::Restored);
+        QCOMPARE(TestWorld::count("ys", "ys like '外来%'"), 50);
         VERIFY_BOOKS();
     }
 
@@ -213,7 +286,8 @@
 
     // Books kept as a link to a file in another folder: a compaction and a
     // restore work on that file, in its own folder, the link stays a link, and
-    // later rows go to the file it names.
+    // later rows go to the file it names. A backup holds that file's rows,
+    // leaves its stamps there, and the link stays a link.
     void booksKeptAsALinkStayALink()
     {
         TestWorld w;
@@ -231,6 +305,14 @@
         QCOMPARE(TestWorld::scalarIn(real, "select count(*) from ys").toLongLong(), colours);
         addColour("星空蓝");
         QCOMPARE(TestWorld::scalarIn(real, "select count(*) from ys where ys='星空蓝'").toInt(), 1);
+
+        QVERIFY(QDir().mkpath(DataFolder::file("backup")));
+        const QString later = DataMaintenance::Backup(DataMaintenance::DefaultBackupFolder());
+        QVERIFY(stillALinkTo(real));
+        QCOMPARE(TestWorld::scalarIn(later, "select count(*) from ys").toLongLong(), colours + 1);
+        QCOMPARE(TestWorld::scalarIn(later, "select count(*) from ys where ys='星空蓝'").toInt(), 1);
+        QCOMPARE(TestWorld::scalarIn(real, "select BackPath from baseset").toString(),
+                 TestWorld::scalarIn(later, "select BackPath from baseset").toString());
 
         QString kept;
         QCOMPARE(DataMaintenance::Restore(backup, &kept), DataMaintenance::RestoreResult::Restored);
